The benchmark that plays the groove while maps are handed over cannot be compared with the steady one. Half of the maps it hands over are the default map, which has no floors, guards or learned pedal, so the same messages are read differently and the extra time is not the handover's alone. Timing can also start before the first handover. Please make both benchmarks read the bar alike, start timing only once maps are being handed over, and report how many maps came per message. If the maps ever read the bar differently, the benchmark should fail with an error instead of giving a time.

The comment above `BM_KitMessageWhileMapsAreHandedOver` promises "the same" as the steady benchmark with a handover going on beside it. The natural use of the pair is to subtract one time from the other and call the rest the price of handing over maps. The present code does not support that subtraction, because the writer thread changes two things at once: how often the map is replaced, and what the map says.

The writer alternates between `a`, which is `module_kit()`, and `b`, which is a default `KitMap`. The default map is the plain General MIDI one, without floors, guards, calibration or pedal. `module_kit()` sets a velocity floor of 12, a retrigger guard of 30 ms on lane 0 and a pedal range of 118 to 6. Whenever `b` is current, the reading thread therefore takes other decisions on the same bytes.

Two inputs show it. A tom stroke with velocity 5 is below the floor of 12 under `a`, so it is dropped, while under `b` the floor is 0 and it counts as a stroke. A controller 4 value of 90 is 28 up from the closed end under the range 118 to 6. Four times 28 is 112, which does not exceed the travel of 112, so the hi-hat is closed. Under the usual range 127 to 0, the same value is 37 up, and 148 exceeds 127, so the hi-hat is open. The outcome for one message then depends on which map happens to be current, which probably costs mispredicted branches as well, and all of that is booked as handover cost.

The second weakness is the start. The thread is created and `play` runs at once, with nothing to show that the writer has handed over a single map. A thread needs some time to be scheduled, and on a busy machine the first messages are timed against an idle writer. For a long run this is a small error, but for the short runs with which the library settles its iteration count it can be the whole run. I want the timed loop to begin only after the first `set_kit` has returned.

For the maps, the simplest repair would be to hand over copies of `module_kit()` again and again, since `set_kit` publishes a fresh copy each time. I prefer a second map that differs in one pad the groove never strikes. That is what learning a pad really does, and if publishing ever skipped a map equal to the current one, the benchmark would not quietly turn into the steady one. Note 55 suits this: the default map reads it as a crash, and `relearned_kit()` puts it on lane 7. With it, the velocity 5 tom stroke is dropped and the pedal at 90 is closed whichever map is current.

That choice rests on the groove staying free of note 55, and a later addition to the bar could break it without anyone noticing. So `read_alike` plays one bar through a processor for each map and compares the results, which `KitStroke` allows with its own equality. If they differ, the benchmark calls `SkipWithError` and returns before it starts the thread. The check runs before timing, so it adds nothing to the measured time. It should use the same spacing as the timed loop, because the retrigger guard depends on time. For that reason the 0.004 seconds in `play` becomes `MESSAGE_GAP_S`, with the same value.

I also want the result to say how much handover it contains. A time close to the steady one can mean that replacing maps is cheap, or that the writer hardly ran, for instance on a machine with one free core. Dividing the number of maps by the iterations gives `maps_per_message`, which separates the two cases. The count takes in the handover before timing begins and any few that fall just outside the timed loop, which is negligible over a full run.

The counting itself must not disturb the measurement. An atomic incremented on every handover could share a cache line with `kit`, since both live in the same stack frame, and would then slow the reader for a reason that has nothing to do with the map. The writer therefore counts in a local `n` and stores it into `handed_over` once, after its loop. The main thread reads it only after `join`, so a plain integer is enough. `started` is also written only once, after the first map. I make the counter 64 bits wide, so a very long run cannot overflow it as it could the present `int`.

Waiting for `started` cannot deadlock in normal operation. `done` is set only after `play`, so the writer always enters its loop at least once and sets the flag. The first map it hands over is the relearned one, because the processor already starts with `module_kit()`, and so even the first handover is a real change.

What deserves pinning down is that both maps give equal strokes for every message of the bar, and `read_alike` does this each time the benchmark runs. Adding a stroke on note 55 to the groove should turn the result into the error. By hand I would also check that `maps_per_message` is above zero on a full run. The steady benchmark keeps its map and its spacing, so its figures should remain comparable with earlier ones, whereas the handover figures will not be, since they now measure something narrower.

@@ -16,6 +16,8 @@
 namespace {
 
 using Bytes = std::array<std::uint8_t, 3>;
+
+constexpr double MESSAGE_GAP_S = 0.004;
 
 // A bar of a groove as a module sends it: pedal movement on controller 4, hi-hat bow and
 // edge, kick and its double trigger, snare and bleed into a tom, rims, note-offs, the chick.
@@ -43,6 +45,28 @@
     return kit;
 }
 
+// The same kit after the drummer moved one pad: another map, but the groove never strikes
+// note 55, so it reads the bar exactly as module_kit() does.
+KitMap relearned_kit() {
+    KitMap kit = module_kit();
+    kit.assign(55, 7);
+    return kit;
+}
+
+// Whether both maps make the same strokes of the bar.
+bool read_alike(const KitMap& a, const KitMap& b) {
+    KitProcessor first(a);
+    KitProcessor second(b);
+    double ts = 0.0;
+    for (const Bytes& message : groove()) {
+        if (first.process(message, ts) != second.process(message, ts)) {
+            return false;
+        }
+        ts += MESSAGE_GAP_S;
+    }
+    return true;
+}
+
 // One message per iteration, 4 ms apart, cycling through the bar.
 void play(benchmark::State& state, KitProcessor& kit) {
     const auto& messages = groove();
@@ -50,7 +74,7 @@
     double ts = 0.0;
     for (auto _ : state) {
         benchmark::DoNotOptimize(kit.process(messages[i], ts));
-        ts += 0.004;
+        ts += MESSAGE_GAP_S;
         i = i + 1 == messages.size() ? 0 : i + 1;
     }
 }
@@ -62,20 +86,37 @@
 BENCHMARK(BM_KitMessage)->Repetitions(9)->ReportAggregatesOnly(true);
 
 // The same while the event thread hands over a new map as fast as it can (a drummer
-// learning pads does it a few times a minute).
+// learning pads does it a few times a minute). The maps read the groove alike, so the time
+// beyond BM_KitMessage is the handover's; maps_per_message tells how often one came.
 void BM_KitMessageWhileMapsAreHandedOver(benchmark::State& state) {
+    if (!read_alike(module_kit(), relearned_kit())) {
+        state.SkipWithError("the maps handed over read the groove differently");
+        return;
+    }
     KitProcessor kit(module_kit());
+    std::atomic<bool> started{false};
     std::atomic<bool> done{false};
+    std::int64_t handed_over = 0; // written once, as the writer ends
     std::thread writer([&] {
-        const KitMap a = module_kit();
-        const KitMap b;
-        for (int n = 0; !done.load(); ++n) {
-            kit.set_kit(n % 2 == 0 ? a : b);
+        const KitMap relearned = relearned_kit();
+        const KitMap original = module_kit();
+        std::int64_t n = 0;
+        while (!done.load()) {
+            kit.set_kit(n % 2 == 0 ? relearned : original);
+            if (++n == 1) {
+                started = true;
+            }
         }
+        handed_over = n;
     });
+    while (!started.load()) {
+        std::this_thread::yield();
+    }
     play(state, kit);
     done = true;
     writer.join();
+    state.counters["maps_per_message"] = benchmark::Counter(
+        static_cast<double>(handed_over), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_KitMessageWhileMapsAreHandedOver)->Repetitions(9)->ReportAggregatesOnly(true);
 
